A disabled widget should look unusable, but the flat looks only partly manage that. A disabled progress bar keeps its bright chunk, an unchecked radio button's indicator looks the same whether or not it is enabled, and a slider's unfilled groove keeps whatever colour the caller chose. Please give these parts the same grey disabled look that the sheets already use elsewhere: the progress bar's text, background, border and chunk, the unchecked indicator, the radio button's caption, and the slider's unfilled part. Enabled widgets must look as they do now, and sizes must not change.

The comment above the disabled colours states the rule for this code: a control that cannot be used is told apart at a glance, grey on pale grey, with its coloured marks in grey. It names a slider's filled part and handle and a radio button's dot as those marks. The progress bar does not appear in that comment, and its sheet ends with the chunk rule, which has no disabled counterpart. The radio button has one disabled rule, and that rule covers only the checked indicator.

The effect is easiest to see with a real call. The connection form passes "#E8EDF2" and "#3db9ec" for its search bar, so the chunk rule becomes a 5px radius with a "#3db9ec" background. Nothing after that rule depends on the enabled state, so a disabled bar still shows a bright blue chunk. With a disabled rule for the chunk, the same call gives "#B8C6D1" when the bar is disabled and still "#3db9ec" when it is enabled.

The radio button shows the same gap in a smaller form. The main window styles rB_S_Dropped with "#D7DBDE" and "#FF0000". When it is checked and disabled, its dot and ring already turn "#B8C6D1". When it is unchecked, it uses a "#FFFFFF" centre and a "#D7DBDE" ring in both states, so the indicator says nothing about being disabled. After the change, the unchecked disabled indicator has a "#F4F6F8" centre and a "#B8C6D1" ring.

I choose DisabledMark for that ring, although it is slightly darker than the "#D7DBDE" that callers pass for the enabled ring. The checked disabled indicator already uses DisabledMark for its ring, so two disabled buttons side by side then match. DisabledBackground would be paler, but "#E8EDF2" would almost vanish on a white window. The DisabledField centre and a caption in DisabledText carry the rest of the signal. The caption needs its own rule because the indicator rules do not reach the text.

For the slider, the disabled handle already gets a pale centre with a grey ring, and the comment says that the filled part turns grey too. The unfilled part most likely goes unnoticed because the usual normalColor is "#E8EDF2", which is exactly DisabledBackground. A caller is free to pass something stronger, and one of the tests passes "#000000". That groove probably stays black on a disabled slider today. Setting the groove and the unfilled pages to DisabledBackground changes nothing visible for the usual colour and corrects the strong ones. The unfilled page is add-page on a horizontal slider and sub-page on a vertical one, so both need naming.

All of this belongs in the sheets rather than in the callers. A caller could pass grey colours when it disables a widget, but it would then have to apply the sheet again on every change of state. Qt already evaluates the :disabled state itself, so a rule in the sheet follows setEnabled without further calls. Extra colour parameters would also mean a wider interface, and the disabled colours are deliberately constants that the looks share.

The radio button would end up with four indicator rules that repeat the same qradialgradient geometry. I would rather not copy that text again, so a small helper, indicatorRule, takes the state and the gradient stops, and the setter keeps one stop layout for unchecked and one for checked. This makes it plain that a disabled indicator has the same layout as an enabled one and differs only in colours. The three existing indicator rules must come out character for character as before, because the sheet is returned to the caller and a test may look for their text.

Order and specificity need some care. In a Qt style sheet, a rule with an additional state is more specific, so the unchecked:disabled rule beats the unchecked rule. The new groove:disabled rule has only one state, so against an orientation rule it relies on coming later, and that is why it goes at the end. The progress bar rules also go after the chunk rule. They set colours and repeat a 1px solid border, which probably matches the border of the enabled bar, so disabling the bar should not shift its contents.

One compromise remains: "#9AA8B5" text over a "#B8C6D1" chunk has little contrast, so the percentage is harder to read where the chunk lies behind it. I accept that, because the text is meant to recede on a disabled control and these are the colours already set aside for that purpose. The returned sheets do get longer, which would matter only to code that compares a whole sheet. Such a comparison in the tests still has to be ruled out.

Tests should check that the progress bar sheet contains a disabled chunk rule with "#B8C6D1" after the enabled one. They should also check that the radio sheet has the unchecked disabled rule and the caption colour "#9AA8B5", with its enabled rules unchanged. For the slider, a call with "#000000" as normalColor is the useful case, because "#E8EDF2" cannot tell the old result from the new one. It should find the groove and both unfilled pages at "#E8EDF2" under :disabled.

@@ -2,9 +2,9 @@
  * Builds Qt style sheets for flat buttons, line edits, progress bars, sliders and radio buttons
  * from a few sizes and colours, applies each one to its widget and returns the text. Each setter
  * collects rule strings in a list, fills their placeholders with chained QString::arg calls and
- * joins them with no separator. The disabled rules are appended last. The setters share no state
- * beyond the constant disabled colours. A single FlatUI object is made lazily under double-checked
- * locking and released by an exit handler.
+ * joins them with no separator. Every setter appends its disabled rules last. The setters share no
+ * state beyond the constant disabled colours. A single FlatUI object is made lazily under
+ * double-checked locking and released by an exit handler.
  */
 #include "app/flatui.h"
 
@@ -18,12 +18,22 @@
 
 namespace {
 // A control that cannot be used is told apart at a glance: grey on pale grey, with its
-// coloured marks (a slider's filled part and handle, a radio button's dot) in grey. Each
-// look adds these rules after its own, so that they win over every other state.
+// coloured marks (a slider's filled part and handle, a progress bar's chunk, a radio
+// button's dot and ring) in grey. Each look adds these rules after its own, so that they
+// win over every other state.
 const char *const DisabledBackground = "#E8EDF2";
 const char *const DisabledText = "#9AA8B5";
 const char *const DisabledMark = "#B8C6D1";
 const char *const DisabledField = "#F4F6F8";
+
+// The rule that paints a radio button's indicator in one state, such as "checked:disabled",
+// as a centred radial gradient with the given colour stops.
+QString indicatorRule(const QString &state, const QString &stops)
+{
+    return QString("QRadioButton::indicator::%1{background:qradialgradient(spread:pad,"
+                   "cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,%2);}")
+        .arg(state, stops);
+}
 } // namespace
 
 QAtomicPointer<FlatUI> FlatUI::self;
@@ -109,6 +119,11 @@
     // goes to %1 and barRadius to %2.
     list.append(QString("QProgressBar:chunk{border-radius:%2px;background-color:%1;}")
                     .arg(chunkColor).arg(barRadius));
+    // A disabled bar has grey text on a pale background, and its chunk turns grey. Only colours
+    // differ from the rules above, so the bar keeps its size.
+    list.append(QString("QProgressBar:disabled{color:%1;background:%2;border:1px solid %2;}"
+                        "QProgressBar:chunk:disabled{background-color:%3;}")
+                    .arg(DisabledText, DisabledBackground, DisabledMark));
 
     const QString qss = list.join("");
     bar->setStyleSheet(qss);
@@ -164,6 +179,12 @@
                         "QSlider::handle:disabled{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
                         "radius:0.5,fx:0.5,fy:0.5,stop:0.6 %2,stop:0.8 %1);}")
                     .arg(DisabledMark, DisabledField));
+    // The unfilled part turns pale grey too, whatever normalColor is. It is the add-page of a
+    // horizontal slider and the sub-page of a vertical one.
+    list.append(QString("QSlider::groove:disabled{background:%1;}"
+                        "QSlider::add-page:horizontal:disabled{background:%1;}"
+                        "QSlider::sub-page:vertical:disabled{background:%1;}")
+                    .arg(DisabledBackground));
 
     const QString qss = list.join("");
     slider->setStyleSheet(qss);
@@ -180,23 +201,18 @@
     QStringList list;
     list.append(QString("QRadioButton::indicator{border-radius:%1px;width:%2px;height:%2px;}")
                     .arg(indicatorRadius).arg(indicatorWidth));
-    // Unchecked indicators are white out to 0.6 of the radius, then a ring of normalColor from
-    // 0.7.
-    list.append(QString("QRadioButton::indicator::unchecked{background:qradialgradient(spread:pad,"
-                        "cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.7 %1);}")
-                    .arg(normalColor));
-    // Checked indicators get a solid checkColor dot to 0.3, a white band from 0.4 to 0.6, then an
-    // outer ring in the same colour.
-    list.append(QString("QRadioButton::indicator::checked{background:qradialgradient(spread:pad,"
-                        "cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0 %1,stop:0.3 %1,stop:0.4 #FFFFFF,"
-                        "stop:0.6 #FFFFFF,stop:0.7 %1);}")
-                    .arg(checkColor));
-    // Only a checked, disabled indicator gets its own rule: the dot and ring turn grey in the same
-    // layout.
-    list.append(QString("QRadioButton::indicator::checked:disabled{background:qradialgradient(spread:pad,"
-                        "cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0 %1,stop:0.3 %1,stop:0.4 #FFFFFF,"
-                        "stop:0.6 #FFFFFF,stop:0.7 %1);}")
-                    .arg(DisabledMark));
+    // Unchecked indicators have a plain centre out to 0.6 of the radius, then a ring from 0.7.
+    const QString uncheckedStops = "stop:0.6 %1,stop:0.7 %2";
+    // Checked indicators get a solid dot to 0.3, a white band from 0.4 to 0.6, then an outer ring
+    // in the colour of the dot.
+    const QString checkedStops = "stop:0 %1,stop:0.3 %1,stop:0.4 #FFFFFF,"
+                                 "stop:0.6 #FFFFFF,stop:0.7 %1";
+    list.append(indicatorRule("unchecked", uncheckedStops.arg("#FFFFFF", normalColor)));
+    list.append(indicatorRule("checked", checkedStops.arg(checkColor)));
+    // Disabled indicators keep these layouts in grey, and the caption turns grey with them.
+    list.append(indicatorRule("unchecked:disabled", uncheckedStops.arg(DisabledField, DisabledMark)));
+    list.append(indicatorRule("checked:disabled", checkedStops.arg(DisabledMark)));
+    list.append(QString("QRadioButton:disabled{color:%1;}").arg(DisabledText));
 
     const QString qss = list.join("");
     rbtn->setStyleSheet(qss);
